The quotation output tests leave several refusal and failure cases open. The export is never really given an empty heading: only the print receives the scripted answer, so the export is cancelled by default. Nothing checks that a PDF export still works when the printer fails, that a cancelled or failed export leaves its folder empty, or that a target which is a folder, or lies under a plain file, is reported and left alone. Proposed names lack an empty heading, a single dot and a lone slash. Please cover these cases, keeping every existing check.

The weakest spot is emptyOrCancelledHeadingPrintsNothing. It queues one answer with setNextInput and then asks for a heading twice, once for the print and once for the export. ScriptedDialogs answers an input box without a queued answer as cancelled and counts it in unscripted. The first prompt therefore takes the row's answer, and the second one gets the fake's default.

In the row where answered is true, this matters. Under the present lines, the print sees an empty string and the export sees nullopt. An export that accepted an empty heading would still pass, because it never receives one. In the other row the result happens to be right, but only because the default is the same cancel that the row wants to script.

The remedy is to queue the same answer twice. With answered true, the print and the export then both receive an empty QString; with answered false, both receive a scripted nullopt. I hold the optional in a local variable so that the two calls cannot drift apart. Splitting the test into one function for printing and one for exporting would also work, but it would duplicate the checks that no output happens and that only the two prompts appear.

I also want this mistake to be visible if it returns. After the comparison with the two prompts, the test requires unscripted to be 0 and allAnswersUsed() to be true. The first check fails when a prompt finds no answer. The second fails when an answer is left in the queue, for example because one of the two functions no longer asks. The list of texts alone cannot tell a scripted cancel from a default one.

The printer failure test stops once the exclamation dialog has been seen. The natural next step for a user whose printer does not work is to export the same quotation as a PDF, and nothing here pins that this is possible. The fakes built with false are exactly the right setting, so I continue in that test rather than build a second one. The export gets its own heading answer and a file in a temporary folder.

Three results matter there. The export must return true, printer.calls must still be 1 from the failed print, and the recorded texts must be the prompt, the printer error and one more prompt. If the export went through the failing printer, the call count would become 2 and the result would probably be false. The file is also checked with isPdfWithItsFonts, so a bare success flag is not enough.

In exportCancelledOrUnwritable, the check on the failed write ends at the warning text containing the path. That says what the user is told, not what is on the disk. At that point the temporary folder should hold nothing at all, since one export was cancelled and the other pointed into missing folders. A single QDir::isEmpty() there covers both outcomes, and it has to come before the test creates kept.pdf. It also catches an export that creates the missing folders and then fails.

The replacement of kept.pdf is checked only by its first bytes, %PDF-. PdfPagePrinter promises to write beside the final name and rename the result over it, so a leftover working file is the typical thing to go wrong. I compare the list of files in the folder with kept.pdf alone, which catches a working file that was copied instead of renamed.

Missing folders are only one kind of unusable target. A chosen name can also belong to an existing folder, or its path can run through something that is a plain file. I cover both in a data-driven test with the targets taken.pdf and plain.txt/q.pdf. For each one the export must return false and show an exclamation dialog that names the full path. I considered a folder without write permission as well, but a test run as root would write into it anyway, so that case would depend on the machine.

That test also looks at what was in the way. The folder taken.pdf must still be a folder, plain.txt must still read back as plain, and no other file may be left beside them. A file cannot be renamed over a folder or created under a plain file, so the failure follows from the file system and not from a fake. I limit the listing to files, because the folder itself is checked separately and belongs there.

The name table covers two dots and three blanks, both giving 报价.pdf. An empty string and a single dot are the nearest neighbours of those rows, and the same fallback should apply: an empty name would otherwise become just .pdf, and a single dot would become ..pdf. A lone slash is the opposite case. It becomes an underscore, so something other than dots and blanks remains, and the expected name is _.pdf and not the fallback. I leave out names with trailing dots or padded blanks, because the present rows do not settle what should happen to them.

Only the tests change, so printQuotation, exportQuotationPdf and proposedPdfPath behave as before. The new expectations rest on the documented behaviour of the fakes and of the PDF writer, and on the rules the name rows already express. The one thing I would still confirm by running them is that the warning for a folder target carries the path in the same form as for missing folders. That is probably so, since both are failures of the same write.

@@ -64,6 +64,8 @@
     void longLetterPushesTheDateDown();
     void exportsAPdfWithItsFonts();
     void exportCancelledOrUnwritable();
+    void unusableTargetIsLeftAlone_data();
+    void unusableTargetIsLeftAlone();
     void proposedNamesAreSafe_data();
     void proposedNamesAreSafe();
 };
@@ -117,7 +119,11 @@
     OutputFakes out;
     // An optional holding an empty string is an empty answer; nullopt is a cancelled dialog. Both
     // must stop the output.
-    out.dialogs.setNextInput(answered ? std::optional<QString>(QString()) : std::nullopt);
+    const auto answer = answered ? std::optional<QString>(QString()) : std::nullopt;
+    // One answer for the print and one for the export: without its own, the export would be
+    // cancelled by the fake in both rows and never see the empty heading.
+    out.dialogs.setNextInput(answer);
+    out.dialogs.setNextInput(answer);
     const FormState form = sampleForm();
     // The print and then the export each fail before any output: no printer call and no file
     // chooser.
@@ -129,6 +135,9 @@
     QVERIFY(out.files.proposed.isEmpty());
     // Only the two prompts: nothing is said about the cancelled heading.
     QCOMPARE(out.dialogs.texts(), QStringList({kPrompt, kPrompt}));
+    // Each prompt took its scripted answer, not the fake's default cancel.
+    QCOMPARE(out.dialogs.unscripted, 0);
+    QVERIFY(out.dialogs.allAnswersUsed());
 }
 
 void TestOutputQuotation::printerFailureIsReported() {
@@ -141,6 +150,18 @@
     QCOMPARE(out.printer.calls, 1);
     QCOMPARE(out.dialogs.texts(), QStringList({kPrompt, QStringLiteral("打印机错误!")}));
     QCOMPARE(out.dialogs.last().icon, Dialogs::Icon::Exclamation);
+
+    // The export does not need the printer: the same quotation still goes out as a PDF, without
+    // another warning.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("q.pdf"));
+    out.dialogs.setNextInput(kProposal);
+    out.files.answers.push_back(file);
+    QVERIFY(exportQuotationPdf(nullptr, pricedJobOf(sampleForm(), sampleQuotationResult()),
+                               out.services()));
+    QCOMPARE(out.printer.calls, 1);
+    QVERIFY(isPdfWithItsFonts(file));
+    QCOMPARE(out.dialogs.texts(), QStringList({kPrompt, QStringLiteral("打印机错误!"), kPrompt}));
 }
 
 // Positions in twips of the page (15 twips a pixel), fonts in points.
@@ -254,6 +275,9 @@
     QCOMPARE(out.dialogs.last().icon, Dialogs::Icon::Exclamation);
     // The warning must name the path that could not be written.
     QVERIFY(out.dialogs.last().text.contains(file));
+    // Neither the cancelled nor the failed export wrote anything, and the missing folders were not
+    // made on the way.
+    QVERIFY(QDir(dir.path()).isEmpty());
 
     // An existing file is replaced only by a whole new one.
     const QString kept = dir.filePath(QStringLiteral("kept.pdf"));
@@ -273,6 +297,41 @@
     QFile replaced(kept);
     QVERIFY(replaced.open(QIODevice::ReadOnly));
     QVERIFY(replaced.readAll().startsWith("%PDF-"));
+    // No working file stays beside the new one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("kept.pdf")}));
+}
+
+void TestOutputQuotation::unusableTargetIsLeftAlone_data() {
+    QTest::addColumn<QString>("target");
+    // The chosen name belongs to a folder, or its path runs through a plain file.
+    QTest::newRow("a folder") << QStringLiteral("taken.pdf");
+    QTest::newRow("under a file") << QStringLiteral("plain.txt/q.pdf");
+}
+
+void TestOutputQuotation::unusableTargetIsLeftAlone() {
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("taken.pdf"));
+    QVERIFY(QDir().mkdir(folder));
+    QFile plain(dir.filePath(QStringLiteral("plain.txt")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.write("plain");
+    plain.close();
+
+    OutputFakes out;
+    const QString file = dir.filePath(target);
+    out.dialogs.setNextInput(kProposal);
+    out.files.answers.push_back(file);
+    QVERIFY(!exportQuotationPdf(nullptr, pricedJobOf(sampleForm(), sampleQuotationResult()),
+                                out.services()));
+    QCOMPARE(out.dialogs.last().icon, Dialogs::Icon::Exclamation);
+    QVERIFY(out.dialogs.last().text.contains(file));
+
+    // What stood in the way is as it was, and no other file is left beside it.
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    QCOMPARE(plain.readAll(), QByteArray("plain"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("plain.txt")}));
 }
 
 void TestOutputQuotation::proposedNamesAreSafe_data() {
@@ -292,6 +351,10 @@
     // Two dots alone would name the parent folder, so the fallback name is proposed instead.
     QTest::newRow("dots only") << QStringLiteral("..") << QStringLiteral("报价.pdf");
     QTest::newRow("blank") << QStringLiteral("   ") << QStringLiteral("报价.pdf");
+    QTest::newRow("empty") << QString() << QStringLiteral("报价.pdf");
+    QTest::newRow("one dot") << QStringLiteral(".") << QStringLiteral("报价.pdf");
+    // The underscore that replaces the slash is a name of its own, so no fallback here.
+    QTest::newRow("separator only") << QStringLiteral("/") << QStringLiteral("_.pdf");
 }
 
 void TestOutputQuotation::proposedNamesAreSafe() {
